The zero file of a legacy data file is found beside it only when the letter case of its name matches exactly. On a case-sensitive file system, a `b.005` next to `B.105` is overlooked. The search then moves to the projects folder, where it may find nothing or settle on a file of that name from another sounding.

The lookup beside the data file should ignore letter case, as the projects search already does. An exactly spelled file should still win. If several files there differ only in case and none is spelled exactly, no zero file should be reported.

`FindTVXZeroFile` looks in two places, and the two disagree about letter case. Beside the data file it asks `fs::is_regular_file(*zeroName, ec)`, which follows the rules of the file system, so on a case-sensitive one only the exact spelling counts. In the projects tree, `FindSingleInTree` compares names with `EqualsNoCase`, because the files come from Windows. The place where the right file is most likely to be is therefore the stricter one.

The consequence is worse than a missed file. Take `/import/B.105` with `/import/b.005` beside it, and a projects tree whose single match is `/projects/P2/B.005`. Today the check for `/import/B.005` fails, the tree search finds one match, and the P2 file is returned. That is a zero reading from another sounding, which the comment above `FindSingleInTree` calls worse than none. If the data file lies in `/projects/P1` instead, with `b.005` beside it and the P2 file still present, the tree search meets two matches and returns nothing, although the right file is next to the data.

I want a second step between the exact check and the tree search: list the data file's own folder and compare names without case. For the first example this gives `/import/b.005`, and for the second `/projects/P1/b.005`; in both cases the tree is not searched at all. The exact check stays first, so a correctly spelled file beside the data is returned as it is today, without listing the folder. On a file system that ignores case, that check already succeeds and the new step is normally not reached.

The loop I need is the one in `FindSingleInTree`, except that it must not descend into subfolders. `fs::directory_iterator` and `fs::recursive_directory_iterator` take the same constructor arguments here and both offer `increment(ec)`, so I turn the function into a template over the iterator type and call it `FindByName`. A separate loop for the folder would duplicate the error handling and the `is_regular_file` test. Picking the match nearest to the data file during the tree search would not do either, because the data file may lie outside `projectsDir`, as in the first example.

An optional path is not enough as the result, because it cannot tell "none" from "more than one". In the tree both mean nothing was found, but beside the data file they differ. With no match, the search should go on to the projects folder. With both `b.005` and `B.005` style variants of a name present and none spelled exactly, going on could pick a single file from a different sounding, which is the very mistake I want to rule out. So the result becomes a small struct, `TNameMatch`, with `File` set for exactly one match and `Several` set for more. For a name like `ab.005`, the files `Ab.005` and `aB.005` side by side then give no zero file, even when the tree holds a single match.

A data file given as a bare name needs care. Its `parent_path()` is empty, and the search function treats an empty folder as nothing to search, which has to remain so for an unset `projectsDir`. The exact check on a bare name works relative to the current folder, so I substitute `"."` for the empty parent before the new step. The path that comes back then begins with `./`, which opens the same file.

Callers need no change. `GetQMRZeroValuesFromFile` and the TVX import both go through `FindTVXZeroFile`, so the zero page and the import gain the same lookup. The header describes the search as beside the file first and then in the projects folder, and that order still holds.

Tests should cover a differently cased file beside the data while the projects tree holds another match, the exact spelling winning over a variant, and two variants beside the data giving nothing despite a single match in the tree. They create names that differ only in case, so the last two have to be skipped where the file system cannot hold both files.

@@ -27,24 +27,35 @@
     return dataFileName.parent_path() / name;
 }
 
+// What a search for a file name came to.
+struct TNameMatch {
+    std::optional<fs::path> File; // set when exactly one file has the name
+    bool Several = false;         // more than one: the right one cannot be told
+};
+
 // The only file of that name (letter case aside, as the files come from
-// Windows) in the tree; nothing when there is none or more than one, since a
-// zero reading from the wrong sounding is worse than none.
-std::optional<fs::path> FindSingleInTree(const fs::path& root, const std::string& name) {
+// Windows) in the folder; no file when there is none or more than one, since a
+// zero reading from the wrong sounding is worse than none. TIterator decides
+// whether the subfolders are searched too.
+template <class TIterator>
+TNameMatch FindByName(const fs::path& folder, const std::string& name) {
+    TNameMatch match;
     std::error_code ec;
-    if (root.empty() || !fs::is_directory(root, ec))
-        return std::nullopt;
-    std::optional<fs::path> found;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return match;
+    TIterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != TIterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || !EqualsNoCase(it->path().filename().string(), name))
             continue;
-        if (found)
-            return std::nullopt;
-        found = it->path();
+        if (match.File) {
+            match.File.reset();
+            match.Several = true;
+            return match;
+        }
+        match.File = it->path();
     }
-    return found;
+    return match;
 }
 
 // The zero readings before the test follow their heading, channels 1 to 4 on
@@ -77,7 +88,16 @@
     std::error_code ec;
     if (fs::is_regular_file(*zeroName, ec))
         return zeroName;
-    return FindSingleInTree(projectsDir, zeroName->filename().string());
+    // Beside the data file under another letter case. Several such files end
+    // the search: one from elsewhere would be no better a guess.
+    const std::string name = zeroName->filename().string();
+    fs::path folder = zeroName->parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const TNameMatch beside = FindByName<fs::directory_iterator>(folder, name);
+    if (beside.File || beside.Several)
+        return beside.File;
+    return FindByName<fs::recursive_directory_iterator>(projectsDir, name).File;
 }
 
 TQMRZeroValue GetQMRZeroValuesFromFile(TSignalSource source, const fs::path& dataFileName,
